When a test that captures the log fails, what the converter logged during that test is not shown, although it is often the best clue to the failure. Show the most recent part of the captured log on standard output when a capture ends in a failing test, including one being left by an exception. Passing tests stay quiet. Two related gaps also need closing. Log entries in a failed comparison should print on one line, with their line feed visible. A log file that exists but cannot be read should fail the test, not pass for an empty log.

The destructor of `LogCapture` does one thing today: it sets `g_IsDebug` to false. Whatever was written to the log during the capture stays in the file, and nobody sees it unless the test itself compared entries. Suppose a test expects a ready status and gets an allocation error. It fails on two numbers, while the sentence that explains the refusal probably sits in the log. The fixture's header says that the log file of the test process lies in a folder of its own, and that folder is temporary, so looking the file up after the run is no real option either.

The destructor is the natural place to show the log. It runs when the capture's scope ends, which is after the checks made within that scope, and `m_Start` already marks where the capture's part of the file begins. No test has to change, and the class needs no new member, so its declaration can stay as it is.

The alternative would be to have each test stream the log into its own expectations. That is repetitive, it is easily forgotten in exactly the test that fails next, and it does nothing for failures raised inside helper functions. Raising an additional failure that carries the log text would reach every test, but it would count one problem twice. Plain text on `std::cout` appears next to GoogleTest's own messages and leaves the verdict alone.

The condition needs two parts. `::testing::Test::HasFailure()` covers every check that has already failed in the current test. An exception that is leaving the test body is not yet recorded as a failure while the stack unwinds, so `HasFailure()` alone would miss it. Checking `std::uncaught_exceptions() > 0` as well covers that case, and a test that ends by an unexpected exception is one where the log matters a great deal.

`HasFailure()` speaks for the whole test and not for one capture. If a test runs several cases in a loop with a capture for each, the captures after the first failing case print their logs too, even when their own cases are fine. Telling them apart would need a failure count remembered since the constructor, which means another member. I accept the extra text, because it only ever appears in a test that is failing anyway.

The output needs a limit, since a test that stores many lines could log a lot. I show at most the last 50 lines, because the end of the log lies closest to the failure, and the heading gives the total number. With 53 captured lines, `first` becomes 3, the heading reads "Captured log, 53 lines, the last 50 of them:", and the lines at index 3 to 52 follow. With no captured line it reads "Captured log, 0 lines.", which is useful in itself: the converter did not complain. Today both cases show nothing at all.

The destructor should not get its text by calling `entries()`. That function raises a failure for each malformed line, so a test that had already called it would see the same complaints again. A malformed line would also be missing from the display, although it is worth seeing when something is wrong. The display therefore works on raw lines, with time stamp and level word as they stand in the file.

Both users need the same opening, seeking and splitting, so I move that into one helper, `readLog`. It keeps the handling of the Windows line end: a carriage return at the end of a line is dropped, as the loop in `entries()` does now. The check for the tab and the minimum length stays in `entries()` with its present message, so well-formed entries come out exactly as before.

Sharing the reader brings up a weakness in `entries()`. It never looks at the state of the `std::ifstream`. If the file exists but cannot be opened, the first `std::getline` fails, the loop body never runs and the result is an empty vector. The converter tests compare `errors()` and `entries()` with expected lists, and an expectation of no entries would then hold for the wrong reason.

A missing file is a different matter. Before the first entry there is probably no file at all, and an empty result is then correct. `readLog` therefore asks `std::filesystem::exists` first, in the form that takes an error code. False without an error means that there is no file and hence no lines. Any other trouble, such as a failed open or a read that sets the stream's bad bit, clears `readable`. `entries()` turns that into a non-fatal failure and still returns the lines it did get, while the display prints a sentence naming the file.

`PrintTo` is the remaining obstacle to reading a failure. It writes the message raw, and `entries()` always puts a line feed at its end. For an entry with level "Error" and message "no room\n" it prints `[Error] no room` followed by a real line break, so a vector of entries falls apart over several lines, and a stray tab or a missing line feed is hard to notice. Passing the message through `::testing::PrintToString` gives `[Error] "no room\n"` on one line, with the escape visible. GoogleTest prints plain strings that way, so the entries will look like the strings from `errors()`.

A destructor must not let an exception out, least of all while another one is in flight, because that ends the whole test process. Reading the log allocates memory and converts a path, and either can throw. I wrap the display in a try block and print the reason if a standard exception arrives. Logging is switched off before any of this, as the first statement, so the state that the next test finds does not depend on the display working.

The file needs `<exception>` for `std::uncaught_exceptions` and `<iostream>` for `std::cout`. GoogleTest is already in use here, since the file calls `ADD_FAILURE`. Nothing changes for callers of the class: `entries()` and `errors()` keep their signatures, and the order and content of what they return stay the same for a readable log.

A test of the display has to look from outside, because it needs a test that really fails. It could run a small failing test in a child process and search its standard output for the heading and a known log line, then do the same with a passing test and expect no heading. The form from `PrintTo` is easier to pin down, by comparing `::testing::PrintToString` of one `LogEntry` with the expected text. The existing comparisons in the converter tests already cover the part of `entries()` that must not move.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 
@@ -32,27 +34,103 @@
     return error ? 0 : size;
 }
 
-}  // namespace
-
-void PrintTo(const LogEntry& entry, std::ostream* out) { *out << "[" << entry.level << "] " << entry.message; }
-
-LogCapture::LogCapture() {
-    m_Start = fileSize(logFile());
-    g_IsDebug = true;
-}
-
-LogCapture::~LogCapture() { g_IsDebug = false; }
-
-std::vector<LogEntry> LogCapture::entries() const {
+// What the log file holds from some byte on: its lines, without their line
+// ends, and whether the file could be read to its end.
+struct LogText {
+    std::vector<std::string> lines;
+    bool readable = true;
+};
+
+LogText readLog(std::uintmax_t start) {
+    LogText log;
+    // Without a file nothing has been logged yet; any other trouble is a
+    // log that cannot be read.
+    std::error_code error;
+    if (!std::filesystem::exists(logFile(), error) && !error) {
+        return log;
+    }
     std::ifstream in(logFile(), std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(m_Start));
-    std::vector<LogEntry> entries;
+    in.seekg(static_cast<std::streamoff>(start));
+    if (!in) {
+        log.readable = false;
+        return log;
+    }
     std::string line;
     while (std::getline(in, line)) {
         // Windows stores a line end as CR LF.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
+        log.lines.push_back(line);
+    }
+    log.readable = !in.bad();
+    return log;
+}
+
+// The most lines of a captured log that a failing test shows: the last ones,
+// closest to the failure.
+constexpr std::size_t kShownLines = 50;
+
+// Writes the log from byte `start` on as it stands in the file, malformed
+// lines too.
+void showLog(std::uintmax_t start, std::ostream& out) {
+    const LogText log = readLog(start);
+    if (!log.readable) {
+        out << "The log file " << logFile().string() << " cannot be read to its end.\n";
+    }
+    const std::size_t count = log.lines.size();
+    const std::size_t first = count > kShownLines ? count - kShownLines : 0;
+    out << "Captured log, " << count << (count == 1 ? " line" : " lines");
+    if (first > 0) {
+        out << ", the last " << kShownLines << " of them";
+    }
+    out << (count > 0 ? ":\n" : ".\n");
+    for (std::size_t i = first; i < count; ++i) {
+        out << "  " << log.lines[i] << "\n";
+    }
+    out.flush();
+}
+
+// A check of the current test has failed, or an exception is leaving it,
+// which counts as a failure only once the stack is unwound.
+bool testIsFailing() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+}  // namespace
+
+// The message quoted and escaped, as GoogleTest prints a string: its line
+// feed shows, and an entry stays on one line.
+void PrintTo(const LogEntry& entry, std::ostream* out) {
+    *out << "[" << entry.level << "] " << ::testing::PrintToString(entry.message);
+}
+
+LogCapture::LogCapture() {
+    m_Start = fileSize(logFile());
+    g_IsDebug = true;
+}
+
+LogCapture::~LogCapture() {
+    g_IsDebug = false;
+    if (!testIsFailing()) {
+        return;
+    }
+    // The log's folder goes away with the process, so this is the last
+    // chance to see what was logged. Trouble in showing it must not leave
+    // the destructor: that would end the whole test process.
+    try {
+        showLog(m_Start, std::cout);
+    } catch (const std::exception& error) {
+        std::cout << "The captured log cannot be shown: " << error.what() << "\n";
+    }
+}
+
+std::vector<LogEntry> LogCapture::entries() const {
+    const LogText log = readLog(m_Start);
+    if (!log.readable) {
+        // Entries that cannot be read must not pass for entries never made.
+        ADD_FAILURE() << "the log file cannot be read to its end: " << logFile().string();
+    }
+    std::vector<LogEntry> entries;
+    for (const std::string& line : log.lines) {
         // time stamp, tab, five-character level word, tab, message
         const std::size_t tab = line.find('\t');
         if (tab == std::string::npos || line.size() < tab + 7) {
